When the private spooler fails, `whyNot()` offers little beyond a tail of the scheduler's logs. A client program that `run()` starts may have printed the exact reason, but that text is lost, as is how the program ended. A wait that gives up does not say how many jobs finished, which are still queued, or what `lpstat` last answered. If `cupsd` dies during a wait, this should be noticed promptly and the reason should say how it ended. Please make these reasons specific, so that a failed or skipped test can be understood from its message. Successful calls must return what they return today.

The problem starts in `client()`. It folds three different failures into one `std::nullopt`: `waitForFinished` returning false, an abnormal exit, and a non-zero exit code. It reads only standard output, and only on success. Whatever a CUPS program writes to standard error is destroyed with the local `QProcess`, although that is the usual place for a command line program to explain itself.

`run()` can therefore say only that the program and its arguments failed, followed by `logTail()`. That helps when the scheduler logged something about the request. It helps little when the client program rejected its own arguments or never reached the scheduler, because the logs then probably hold nothing about it.

The waits have a similar gap. `waitForJobs()` already has both `lpstat` listings in hand on every pass, yet on timeout it reports only that the jobs did not leave the queue. `waitUntilPrinted()` knows the count from `printedJobs()` and drops it as well. `start()` does not separate a socket that never appeared from an `lpstat -d` that failed or named no default destination.

There is a second weakness in the same loops. All three test `cupsd_.state()` and then sleep with `QThread::msleep`. `QProcess` changes its state only when an event loop runs or when one of its own waitFor functions is called on that object. Nothing inside these loops does either for `cupsd_`, and waiting on the separate `QProcess` of a client program does not count. A scheduler that dies during `start()` is thus reported after the full deadline as not serving its queue, and the branch for "cupsd ended at once" is not reached.

That matters here because a reason naming the wrong cause is worse than a short one. I replace the sleep with `cupsd_.waitForFinished(kPollMs)`. While `cupsd` lives, this call blocks for the same interval and returns false. When `cupsd` exits, it returns early and updates the state, so the existing check sees `NotRunning` on the next pass. No `QThread` call remains after that, so its include goes too.

For the client programs, the natural idea is to let `client()` store the failure text in a member. However, `client()` is const, it serves the const listing methods, and the class declaration lives in a header that I want to leave alone. Setting `why_` from there would also be wrong in principle, since a single failed poll of `lpstat` is not a failure of the wait.

So I put the process handling into a file-local function, `runClient()`, which takes the socket as an argument and returns a small struct, `ClientRun`, with `output` and `failure`. `client()` becomes a thin wrapper that turns a non-empty `failure` into `std::nullopt`, so its contract holds. `run()` and the waits call `runClient()` directly, because they have a use for the failure text.

The failure text has to separate the cases correctly. When `waitForFinished` returns false, `error()` tells a timeout from a program that could not be started, and only the latter has an `errorString()` worth quoting. An exit code means something only after a normal exit, so `howEnded()` checks `exitStatus()` first and otherwise says "crashed or killed". The same function describes `cupsd_`, which keeps the wording consistent. Standard error is trimmed and appended only when it holds something.

Take `run()` with `cupsenable` and the argument `nosuch`, and suppose the program exits with code 1 after writing "unknown queue" to standard error. Today `why_` reads "cupsenable nosuch failed: " and then the log tail. With the new lines it reads "cupsenable nosuch failed (exit code 1, unknown queue): " and then the log tail. Both versions return `std::nullopt`, so a caller that tests the result sees no difference.

For a wait, take `waitForJobs(3)` when two jobs have completed and `lpstat -o` still lists one line at the deadline. Today the reason is "the jobs did not leave the queue: " plus the log tail. The new reason begins "the jobs did not leave the queue (2 completed of 3 expected, 1 pending: " and continues with the line that `lpstat` printed. If one of the listings fails, its place in the text says that `lpstat` failed and how, because showing zero jobs there would mislead.

The details go in front of the log tail, not after it. `logTail()` cuts its own text to the last 2000 characters before it is joined on, so the new part cannot be cut away by a long log. Several pending jobs are joined with semicolons, which keeps this part of the message on one line.

The success conditions must not move. `waitForJobs()` still needs both `lpstat` runs to succeed, an empty pending list and at least `jobs` completed lines. `waitUntilPrinted()` still asks `pendingJobs()` only once enough jobs have printed, so its polling costs the same. After its deadline it runs `lpstat` once more to describe the queue. That is one extra process on a path that has already failed, and it can lengthen the failure if `lpstat` itself hangs.

The callers I know of stream `whyNot()` into assertion messages and test the returned values, so longer reasons are safe for them. The one visible difference in timing is that a wait ends sooner when `cupsd` dies. The file's opening comment says that everything goes through `client()`, which stops being true, so it has to change as well.

A test can pin the `run()` part cheaply: call a CUPS administration program with a queue that does not exist, expect no result, and expect `whyNot()` to contain "exit code". That the program really returns a non-zero code in this case still has to be checked against the installed CUPS. The timeout texts are harder to cover, because the deadline is a fixed constant, and the `cupsd_` process is probably out of a test's reach. I would check the early end by hand with a configuration that `cupsd` refuses.

@@ -3,10 +3,11 @@
  * default queue whose file device writes each job to out/printed.pdf. The tests build it with a
  * Setup that fixes job history and request size. Then start() writes the configuration, points
  * this process and every later client program at the scheduler's socket, and polls until the queue
- * is served. After that, run(), waitForJobs(), waitUntilPrinted() and the listing methods all go
- * through client(), which starts a CUPS client program against that socket, or they read the
- * scheduler's log and spool. Each failure leaves its reason in why_, often with the tail of the
- * logs. The destructor stops cupsd and restores the server setting.
+ * is served. After that, run(), waitForJobs(), waitUntilPrinted() and the listing methods start
+ * CUPS client programs against that socket through runClient(), or they read the scheduler's log
+ * and spool. Each failure leaves its reason in why_: how the program or cupsd ended, or how far
+ * the jobs came, often with the tail of the logs. The destructor stops cupsd and restores the
+ * server setting.
  */
 #include "privatespooler.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 #include <cups/cups.h>
 #include <csignal>
 #include <sys/prctl.h>
@@ -36,6 +36,63 @@
         found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
                                                       QStringLiteral("/usr/local/sbin")});
     return found;
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit, so it is given only then.
+QString howEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// What one run of a client program gave. `failure` is empty when the program ended with exit
+// code 0; otherwise it says what went wrong, and `output` is empty.
+struct ClientRun {
+    QString output;
+    QString failure;
+};
+
+// A new process on every call, with CUPS_SERVER set to `socket` whatever this process's
+// environment says. The program's stderr is kept only as part of `failure`.
+ClientRun runClient(const QString& program, const QStringList& args, const QString& socket)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    p.setProcessEnvironment(env);
+    p.start(findProgram(program), args);
+
+    ClientRun result;
+    if (!p.waitForFinished(kWaitMs)) {
+        if (p.error() != QProcess::Timedout) {
+            result.failure = QStringLiteral("not started, ") + p.errorString();
+            return result;
+        }
+        result.failure = QStringLiteral("still running after %1 s").arg(kWaitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        result.failure = howEnded(p);
+    } else {
+        result.output = QString::fromLocal8Bit(p.readAllStandardOutput());
+        return result;
+    }
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        result.failure += QStringLiteral(", ") + said;
+    return result;
+}
+
+// The waiting jobs that one run of `lpstat -o` lists, worded for why_; a failed lpstat is told
+// apart from an empty queue.
+QString describePending(const ClientRun& lpstat)
+{
+    if (!lpstat.failure.isEmpty())
+        return QStringLiteral("pending jobs unknown: lpstat failed, ") + lpstat.failure;
+    const QStringList jobs = lpstat.output.split(u'\n', Qt::SkipEmptyParts);
+    if (jobs.isEmpty())
+        return QStringLiteral("none pending");
+    return QStringLiteral("%1 pending: %2").arg(QString::number(jobs.size()), jobs.join(QStringLiteral("; ")));
 }
 
 // Truncates any earlier file; false when the file cannot be opened or the write reports -1.
@@ -191,16 +248,26 @@
     // as the system default. A cupsd that exits meanwhile stops the wait at once, with its log.
     const QDeadlineTimer deadline(kWaitMs);
     const QString ready = QStringLiteral("system default destination: ") + QString::fromLatin1(queue);
+    QString lastSeen = QStringLiteral("its socket did not appear");
     while (!deadline.hasExpired()) {
         if (cupsd_.state() == QProcess::NotRunning) {
-            why_ = QStringLiteral("cupsd ended at once: ") + logTail();
+            why_ = QStringLiteral("cupsd ended at once (") + howEnded(cupsd_) + QStringLiteral("): ") + logTail();
             return false;
         }
-        if (QFile::exists(socket_) && client(QStringLiteral("lpstat"), {QStringLiteral("-d")}).value_or(QString()).contains(ready))
-            return true;
-        QThread::msleep(kPollMs);
-    }
-    why_ = QStringLiteral("cupsd did not serve its queue: ") + logTail();
+        if (QFile::exists(socket_)) {
+            const ClientRun lpstat = runClient(QStringLiteral("lpstat"), {QStringLiteral("-d")}, socket_);
+            if (lpstat.output.contains(ready))
+                return true;
+            if (lpstat.failure.isEmpty())
+                lastSeen = QStringLiteral("lpstat -d says: ") + lpstat.output.trimmed();
+            else
+                lastSeen = QStringLiteral("lpstat -d failed, ") + lpstat.failure;
+        }
+        // Not a plain sleep: without an event loop, QProcess notices the end of cupsd only in its
+        // own wait functions. The other waits pause in the same way.
+        cupsd_.waitForFinished(kPollMs);
+    }
+    why_ = QStringLiteral("cupsd did not serve its queue (") + lastSeen + QStringLiteral("): ") + logTail();
     return false;
 }
 
@@ -279,18 +346,28 @@
 {
     const QDeadlineTimer deadline(kWaitMs);
     const QStringList queueOnly{QStringLiteral("-o"), QString::fromLatin1(queue)};
+    const QStringList completedOnly = QStringList{QStringLiteral("-W"), QStringLiteral("completed")} + queueOnly;
+    // The last poll's answers outlive the loop, for the reason given on a timeout.
+    ClientRun pending;
+    ClientRun done;
+    qsizetype completed = 0;
     while (!deadline.hasExpired()) {
-        const auto pending = client(QStringLiteral("lpstat"), queueOnly);
-        const auto done = client(QStringLiteral("lpstat"), QStringList{QStringLiteral("-W"), QStringLiteral("completed")} + queueOnly);
-        if (pending && pending->trimmed().isEmpty() && done && done->split(u'\n', Qt::SkipEmptyParts).size() >= jobs)
+        pending = runClient(QStringLiteral("lpstat"), queueOnly, socket_);
+        done = runClient(QStringLiteral("lpstat"), completedOnly, socket_);
+        completed = done.output.split(u'\n', Qt::SkipEmptyParts).size();
+        if (pending.failure.isEmpty() && pending.output.trimmed().isEmpty() && done.failure.isEmpty() && completed >= jobs)
             return true;
         if (cupsd_.state() == QProcess::NotRunning) {
-            why_ = QStringLiteral("cupsd ended: ") + logTail();
+            why_ = QStringLiteral("cupsd ended (") + howEnded(cupsd_) + QStringLiteral("): ") + logTail();
             return false;
         }
-        QThread::msleep(kPollMs);
-    }
-    why_ = QStringLiteral("the jobs did not leave the queue: ") + logTail();
+        cupsd_.waitForFinished(kPollMs);
+    }
+    QString count = QStringLiteral("%1 completed of %2 expected").arg(completed).arg(jobs);
+    if (!done.failure.isEmpty())
+        count = QStringLiteral("completed jobs unknown: lpstat failed, ") + done.failure;
+    why_ = QStringLiteral("the jobs did not leave the queue (") + count + QStringLiteral(", ")
+        + describePending(pending) + QStringLiteral("): ") + logTail();
     return false;
 }
 
@@ -299,16 +376,21 @@
 bool PrivateSpooler::waitUntilPrinted(int jobs)
 {
     const QDeadlineTimer deadline(kWaitMs);
+    int printed = 0;
     while (!deadline.hasExpired()) {
-        if (printedJobs() >= jobs && pendingJobs().isEmpty())
+        printed = printedJobs();
+        if (printed >= jobs && pendingJobs().isEmpty())
             return true;
         if (cupsd_.state() == QProcess::NotRunning) {
-            why_ = QStringLiteral("cupsd ended: ") + logTail();
+            why_ = QStringLiteral("cupsd ended (") + howEnded(cupsd_) + QStringLiteral("): ") + logTail();
             return false;
         }
-        QThread::msleep(kPollMs);
-    }
-    why_ = QStringLiteral("the jobs did not print: ") + logTail();
+        cupsd_.waitForFinished(kPollMs);
+    }
+    // Asked once more here, since the loop lists the queue only after enough jobs have printed.
+    const ClientRun pending = runClient(QStringLiteral("lpstat"), {QStringLiteral("-o"), QString::fromLatin1(queue)}, socket_);
+    why_ = QStringLiteral("the jobs did not print (%1 printed of %2 expected, ").arg(printed).arg(jobs)
+        + describePending(pending) + QStringLiteral("): ") + logTail();
     return false;
 }
 
@@ -330,10 +412,12 @@
         why_ = QStringLiteral("no ") + program + QStringLiteral(" is installed");
         return std::nullopt;
     }
-    auto out = client(program, args);
-    if (!out)
-        why_ = program + u' ' + args.join(u' ') + QStringLiteral(" failed: ") + logTail();
-    return out;
+    const ClientRun done = runClient(program, args, socket_);
+    if (!done.failure.isEmpty()) {
+        why_ = program + u' ' + args.join(u' ') + QStringLiteral(" failed (") + done.failure + QStringLiteral("): ") + logTail();
+        return std::nullopt;
+    }
+    return done.output;
 }
 
 // Jobs not yet completed, one line each; a failing lpstat also gives an empty list,
@@ -370,19 +454,14 @@
     return path(QStringLiteral("out/printed.pdf"));
 }
 
-// A new process on every call, with CUPS_SERVER set to this scheduler's socket whatever this
-// process's environment says. A timeout, a crash or a non-zero exit gives nullopt; only stdout is
-// returned.
+// runClient() against this scheduler's socket, for callers that need no reason: a failed start, a
+// timeout, a crash or a non-zero exit gives nullopt; only stdout is returned.
 std::optional<QString> PrivateSpooler::client(const QString& program, const QStringList& args) const
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), socket_);
-    p.setProcessEnvironment(env);
-    p.start(findProgram(program), args);
-    if (!p.waitForFinished(kWaitMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const ClientRun done = runClient(program, args, socket_);
+    if (!done.failure.isEmpty())
         return std::nullopt;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    return done.output;
 }
 
 // Both logs are joined and cut to their last 2000 characters, so failure messages keep the newest
